While the user is dragging a control in the LV2 editor, a value arriving from the host still moves that parameter, so the control jumps out of the user's hand. Closing the editor in mid-drag also leaves the host believing the control is still touched.

A parameter the user is holding should stay where the user has it. If the user has moved it, the user's value should win and reach the host. If not, the host's latest value should take effect on release. Closing the editor should end open touches, and gestures for parameters without a port should not reach the host.

The bridge treats gestures and host values as unrelated. The gesture method forwards a begin or an end to the host's touch feature and remembers nothing about it. The portEvent method applies whatever the host sends through applyPortValue and reads the result back into known_. No state connects the two, so portEvent has no way to know that the user has a hand on the parameter it is about to change.

The collision is easy to produce in principle. A host may play automation on the parameter, or it may return a value the interface wrote a moment earlier, by which time the user has dragged further. Either way the parameter moves under the mouse. Because known_ takes the applied value as well, the next comparison in tellHost finds nothing to report, and the user's position is lost without either side noticing.

Take a parameter at 0.50 that the user grabs and drags to 0.70. The host has been sent 0.70, and then a port event with 0.65 arrives. Under the present lines the parameter becomes 0.65 and known_ becomes 0.65, assuming the instance stores the value unrounded. With the hold in place, the parameter stays at 0.70 and only known_ becomes 0.65, so the next tellHost for that index sees a difference and writes 0.70 to the host again.

That use of known_ is what I like about this approach. Its job is to say what the host has, and after such an event the host does have 0.65. Recording the raw value lets the existing comparison do the correction, with no separate resend path. If the host returns exactly 0.70, the two values match and nothing is written.

Simply dropping host values during a gesture would be shorter, but it is wrong in one common case. A user may click a control and let go without moving it. If the host has meanwhile gone from 0.50 to 0.30, the parameter would stay at 0.50 with known_ also at 0.50, and the host would never hear that the two sides disagree. A click without movement should not override the host.

So a hold needs two phases. Until a value has gone to the host during the gesture, the latest host value is kept aside in hostValue. Once tellHost writes something for a held parameter, it sets moved and discards the waiting value, because the write supersedes it. In the click example the parameter rests at 0.50 while held, then takes 0.30 at release, and no write goes back. Today it would jump to 0.30 while the button is still down.

I tie moved to the write in tellHost rather than comparing the value at the end with the value at the beginning. A user who drags from 0.50 to 0.60 and back to 0.50 has made a choice, and the start and end values alone would not show it. The write is also the point where the host learns of the user's value, so it is the natural moment for precedence to change.

At the end of a gesture the order matters. The present code sends the final value before the touch ends, so that the host records it inside the gesture, and I keep that. The release calls tellHost first, which may itself reveal a move that had not been reported yet. Only if a host value is still waiting after that does it get applied, and the touch ends last. The hold is cleared before the waiting value is applied, so the parameter is no longer held at that point.

Closing the editor is the other half. The destructor withdraws the sink before it closes the editor, which is right for safety, but it means an end reported from then on has nowhere to go. A host that received a begin would never get the matching end, and it might keep automation suspended for that parameter. The destructor therefore releases every active hold itself, after the sink is cleared and before effEditClose, through the same release path an ordinary end takes. It relies on the controller and the touch feature still being usable during cleanup, which is probably the case but worth checking against the hosts that matter.

A plain flag is enough for an active hold, rather than a count of begins. The touch call carries a single boolean, so after one end the host considers the control released whatever came before. The flag mirrors what the host has been told. A repeated begin is still forwarded as today and leaves the state of the running hold alone. An end without a begin still sends any changed value and then the touch end.

Keeping state per parameter makes the index matter in gesture, which at present checks only the thread. An index outside the range would be sent to the host as a port that belongs to no parameter, and it would now also reach outside the array. The check in tellHost already covers both the thread and the range, so I give it a name and use it in both methods. The visible difference is that a touch for such an index no longer goes out.

Some limits are worth knowing. If a host keeps returning a slightly rounded value during a drag, each return can cause one more write, but this ends with the gesture, since later values are applied as before. If the editor ever reported a begin without an end, host values for that parameter would wait until another gesture ended or the editor closed. The sink is documented as being called on the thread that runs the editor, so the thread check should not swallow an end in normal use.

The hold covers values that arrive through the interface's port event. The instance presumably also reads its control ports while processing audio, and whether that path can move a held parameter still has to be checked separately. Nothing here depends on the touch feature being present: the hold works the same when touch_ is null, and a host without that feature is the one most likely to keep sending values during a drag.

A test can build a fake Lv2UiLink with a small array behind portValue and applyPortValue, a dispatcher that accepts the editor opcodes, and recording write and touch functions, then drive gestures through the published sink. It should pin down the drag to 0.70 with a host value of 0.65, checking both the parameter and the repeated write. It should also cover the click without movement, where 0.30 arrives only at release and nothing is written. Cleanup during a hold should produce the final value and one touch end, an out-of-range gesture should produce no touch, and a host value with no gesture open should still apply at once.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "plugin/lv2/Lv2Ports.h"
@@ -18,9 +19,22 @@
 
 namespace {
 
+// The state of one parameter between the begin and the end of an editor gesture, while the user
+// holds its control.
+struct Hold {
+    // True from the gesture's begin to its end, as the host has been told through touch.
+    bool active = false;
+    // Set once a value of the parameter has gone to the host during the gesture; from then on the
+    // user's value takes precedence over the host's.
+    bool moved = false;
+    // The latest value the host has set while nothing had moved yet. It waits here for the
+    // gesture's end and is dropped when the user moves the control after all.
+    std::optional<float> hostValue;
+};
+
 // One user interface per host request, bridging the editor's callbacks and the host's port
-// protocol; known_ holds the last value sent to the host per parameter, and thread_ is the thread
-// that built it.
+// protocol; known_ holds the value the host is known to have per parameter, whether sent to it or
+// received from it, holds_ the gestures in progress, and thread_ is the thread that built it.
 class Lv2Ui {
 public:
     Lv2Ui(Lv2UiLink& link, LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch)
@@ -47,20 +61,33 @@
         // The sink is withdrawn before the editor closes, so the instance stops calling into an
         // object that is being destroyed.
         link_.sink.store(nullptr, std::memory_order_release);
+        // Without the sink the end of a running gesture can no longer arrive, so it is sent from
+        // here; otherwise the host would take the control for touched after the editor is gone.
+        for (int32_t i = 0; i < int32_t(lv2port::kParameterCount); ++i)
+            if (holds_[size_t(i)].active) release(i);
         if (open_) dispatch(effEditClose, nullptr);
     }
 
     // A value the host sets: the parameter follows at once, so the next idle
-    // does not send the old value back.
+    // does not send the old value back. Only while the user holds the
+    // parameter's control does it stay where the user has it.
     void portEvent(uint32_t port, float value) {
         // Ports below kFirstParameter are the audio and atom ports, and kCount and above do not
         // exist; both are ignored.
         if (port < lv2port::kFirstParameter || port >= lv2port::kCount) return;
         const auto index = int32_t(port - lv2port::kFirstParameter);
-        link_.applyPortValue(&link_, index, value);
-        // The value is read back rather than copied, so anything the instance rounds or clamps is
-        // what later idles compare against.
-        known_[size_t(index)] = link_.portValue(&link_, index);
+        Hold& hold = holds_[size_t(index)];
+        if (!hold.active) {
+            adopt(index, value);
+        } else if (hold.moved) {
+            // The user's value stands, but the host now has this one. Noting it as known makes
+            // the next tellHost send the user's value again if the two differ.
+            known_[size_t(index)] = value;
+        } else {
+            // The user has not moved the control so far and may let go without doing so; release
+            // then applies the value.
+            hold.hostValue = value;
+        }
     }
 
     // Runs the editor, then tells the host whatever changed outside the
@@ -87,22 +114,61 @@
     // Every editor opcode used here passes zero for index and value and 0.0 for opt.
     VstIntPtr dispatch(VstInt32 opcode, void* ptr) { return link_.effect->dispatcher(link_.effect, opcode, 0, 0, ptr, 0.0f); }
 
+    // Callbacks from any thread other than the one that built this object are dropped, as are
+    // out-of-range indices.
+    bool accepts(int32_t index) const {
+        return std::this_thread::get_id() == thread_ && index >= 0 && index < int32_t(lv2port::kParameterCount);
+    }
+
     void tellHost(int32_t index) {
-        // Callbacks from any thread other than the one that built this object are dropped, as are
-        // out-of-range indices.
-        if (std::this_thread::get_id() != thread_ || index < 0 || index >= int32_t(lv2port::kParameterCount)) return;
+        if (!accepts(index)) return;
         float value = link_.portValue(&link_, index);
         if (value == known_[size_t(index)]) return;
         known_[size_t(index)] = value;
+        // A value sent during a gesture supersedes the one the host was waiting to see applied.
+        // This is settled before the write, in case the host answers from within it.
+        if (Hold& hold = holds_[size_t(index)]; hold.active) {
+            hold.moved = true;
+            hold.hostValue.reset();
+        }
         // Format 0 with a float-sized buffer is the LV2 form of a plain control-port value.
         write_(controller_, lv2port::kFirstParameter + uint32_t(index), sizeof value, 0, &value);
     }
 
     void gesture(int32_t index, bool begin) {
-        if (std::this_thread::get_id() != thread_) return;
-        // On a gesture's end the final value goes out before touch ends, so the host records it
-        // within the gesture; a begin only sends the touch.
-        if (!begin) tellHost(index);
+        if (!accepts(index)) return;
+        if (begin) {
+            // A begin sends no value. A repeated one leaves the state of the running hold alone.
+            holds_[size_t(index)].active = true;
+            sendTouch(index, true);
+        } else {
+            release(index);
+        }
+    }
+
+    // Ends the user's hold on a parameter, if there is one, and its touch.
+    void release(int32_t index) {
+        // The final value goes out before touch ends, so the host records it within the gesture.
+        // If that sends anything, it also drops a waiting host value.
+        tellHost(index);
+        Hold& hold = holds_[size_t(index)];
+        const std::optional<float> waiting = hold.hostValue;
+        hold = Hold{};
+        // Still waiting means the user moved nothing, so the host's value takes effect now.
+        if (waiting) adopt(index, *waiting);
+        sendTouch(index, false);
+    }
+
+    // Gives the parameter a value the host has set.
+    void adopt(int32_t index, float value) {
+        link_.applyPortValue(&link_, index, value);
+        // The value is read back rather than copied, so anything the instance rounds or clamps is
+        // what later idles compare against.
+        known_[size_t(index)] = link_.portValue(&link_, index);
+    }
+
+    // Does nothing when the host lacks the touch feature; holds work without it.
+    void sendTouch(int32_t index, bool begin) {
         if (touch_) touch_->touch(touch_->handle, lv2port::kFirstParameter + uint32_t(index), begin);
     }
 
@@ -112,6 +178,7 @@
     const LV2UI_Touch* touch_;
     Lv2UiSink sink_;
     std::array<float, lv2port::kParameterCount> known_{};
+    std::array<Hold, lv2port::kParameterCount> holds_{};
     const std::thread::id thread_ = std::this_thread::get_id();
     bool open_ = false;
 };
